The live program looks for a JACK server exactly once at startup and gives up immediately if none answers. When it starts together with the desktop session, or from a script that also launches the server, it can lose that race and has to be started again by hand.

Please add a `--wait SECONDS` option that keeps looking for a server for up to that many seconds before reporting failure. It should accept whole seconds from 1 to 3600, reject a missing or unusable value with a clear message, and appear in the help. Without the option, startup should behave as it does today.

At startup, `main` opens a short-lived probe client with `JackNoStartServer`, and a null result goes straight to the branch that calls `tellTheDesktop` with "No JACK server is running". There is a single attempt, so the answer depends entirely on the instant at which it is made. If the server needs two more seconds to come up, the program fails even though everything it needs is about to exist. That is the weakness I want to address, and it matters most for unattended starts, where nobody is there to try again.

Dropping `JackNoStartServer` so that the library launches a server itself would be another way round the race. I don't want that, because the program would then decide which server runs and with which settings, while the existing text tells the user to start one. Waiting by default is not right either: someone who simply forgot to start JACK should still learn so at once. An explicit `--wait` keeps the present behaviour for everybody who does not ask for the new one.

The retry belongs around the probe and not around DPF's own start. The probe is cheap, has no window attached, and its null result is already the signal that `main` acts on. I move the open call into a small helper, `openProbe`, which takes the number of seconds left and tries once per second. With 0 seconds it makes one attempt and returns whatever it got, which is what the present lines do. With 2 seconds and no server it makes three attempts with a one-second sleep between them, and then returns null. If the server appears before the second attempt, that attempt returns a client and the third never happens.

The helper retries on any null result and does not inspect the status value. The present code also treats every null probe as a missing server, so I keep the same reading. The seconds count the sleeps only; time spent inside the open calls comes on top, though a refused connection probably returns quickly. The JACK library may also print its own complaint for each failed attempt, which I accept for an option that somebody asks for deliberately.

The value needs strict parsing, because a typing error should not silently turn into no wait at all. `std::strtol` with an end pointer covers this: "30" gives 30, while "30s" stops at the letter and is refused. An empty string gives 0 and is refused by the lower bound, as are "0" and "-5". A number too large for `long` is clamped to the largest value and fails the upper bound of 3600. That bound is a judgement: an hour is ample for a session to start, and a larger figure is more likely a mistake. A missing value has to be checked through `argc` before the text is read. Every refusal prints one line to standard error and returns 1.

The arguments need care as well, since `main` passes `argc` and `argv` on to DPF's start. That code should not see an option it knows nothing about, so I remove the two words and keep the program name in front. For `--wait 30`, DPF then gets an `argc` of 1 and the program name alone, the same as for a plain start. Anything after the number moves up behind the name. Today `--wait 30` matches neither `--help` nor `--version`, so it has no effect on the single probe.

The option is parsed before the `jackbridge_is_ok` check, so a bad value is reported even on a machine without JACK. A missing library still fails immediately, because waiting would not install it. The help text gains the option in its usage line and a short description, and it prints the upper limit from the same constant that the check uses. I also include `<cstdlib>` for `std::strtol`.

A test should pin down the refusals first, as they need no server: `--wait` alone, "0", "30s" and "3601" should each return 1 with the range message. With the JACK library installed and no server, `--wait 2` should fail after at least two seconds, and a plain start should fail without any sleep. Starting a server during a longer wait should let the program open normally.

@@ -8,6 +8,7 @@
 #include "vellaCor/vellaCorIdentity.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,17 +30,45 @@
     if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0)
         waitpid(pid, nullptr, 0);
 }
+
+// The longest --wait in seconds: an hour is ample for a session to bring its JACK server up.
+constexpr long kLongestWait = 3600;
+
+// The whole seconds given to --wait, from 1 to kLongestWait; 0 when the text is anything else.
+long waitSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// Opens the probe client. While that fails it tries again each second, for the given seconds;
+// with 0 there is one attempt.
+jack_client_t* openProbe(long seconds)
+{
+    for (;;)
+    {
+        jack_status_t status = jack_status_t(0);
+        jack_client_t* probe = jackbridge_client_open("qor-vellacor-probe", JackNoStartServer, &status);
+        if (probe != nullptr || seconds <= 0)
+            return probe;
+        --seconds;
+        sleep(1);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
-        std::printf("Usage: qor-vellacor-live\n\n"
+        std::printf("Usage: qor-vellacor-live [--wait SECONDS]\n\n"
                     "%s live: the compressor and its editor as a JACK client with two inputs and two\n"
                     "outputs (connect them with qjackctl, Carla or jack_connect). Needs a running JACK\n"
-                    "server, or PipeWire's JACK (run as: pw-jack qor-vellacor-live).\n",
-                    vellaCorIdentity::kProductName);
+                    "server, or PipeWire's JACK (run as: pw-jack qor-vellacor-live).\n\n"
+                    "  --wait SECONDS  while no JACK server is running, try again each second for up to\n"
+                    "                  SECONDS (1 to %ld) before giving up\n",
+                    vellaCorIdentity::kProductName, kLongestWait);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
@@ -47,14 +76,28 @@
         std::printf("qor-vellacor-live %s\n", vellaCorIdentity::kVersion);
         return 0;
     }
+    long secondsToWait = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0)
+    {
+        secondsToWait = argc > 2 ? waitSeconds(argv[2]) : 0;
+        if (secondsToWait == 0)
+        {
+            std::fprintf(stderr, "qor-vellacor-live: --wait needs a whole number of seconds from 1 to %ld.\n",
+                         kLongestWait);
+            return 1;
+        }
+        // DPF's start gets the arguments without this option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (!jackbridge_is_ok())
     {
         std::fprintf(stderr, "qor-vellacor-live: the JACK library (libjack.so.0) was not found.\n"
                              "Install JACK (Debian: apt install jackd2) or PipeWire's JACK (apt install pipewire-jack).\n");
         return 1;
     }
-    jack_status_t status = jack_status_t(0);
-    jack_client_t* probe = jackbridge_client_open("qor-vellacor-probe", JackNoStartServer, &status);
+    jack_client_t* probe = openProbe(secondsToWait);
     if (probe == nullptr)
     {
         tellTheDesktop("No JACK server is running. Start one first (for example with qjackctl), "
